Several of the main dialog's message tests would not report the fault they exist to catch. If a restore arriving while a message box is open ever opened a box of its own, the test would recurse without end and crash instead of failing. The paint tests can pass on slot text that was in the field before the paint. The save on destroy is checked without showing that the settings were unsaved before, and the missing system menu is never compared with a present one. Make these tests fail cleanly, and for the right reason, when the behaviour breaks.

The worst problem is in the scene where commands arrive while a message box is open. The onMessageBox callback presses kIdRestoreButton 1000 times and only then evaluates nested++ > 0. That guard is meant to stop a second box from repeating the scenario, but it stands after the loop that would open the second box. Its own comment admits this: the callback would call itself again before reaching the count.

Suppose the dialog loses its protection and a nested restore opens a box. Under the present lines the outer restore opens box one, the callback starts its loop, and the first press opens box two. Box two runs the callback, whose first press opens box three, and so on. The counter nested stays 0 throughout, because no call gets past its first iteration. The stack overflows and the test process dies, so the expectation on the message texts is never evaluated.

With the guard first, the same fault behaves differently. Box one raises boxesOpened to 1 and goes on to the flood. Each restore in the flood opens a box whose callback raises the counter and returns at once, so after 1000 presses boxesOpened is 1001. An expectation directly after the loop compares it with 1 and reports the failure. With a correct program no nested box opens, the counter is 1 there, and the capture and the second restore follow as before.

I considered reducing the flood to a few presses, but that would not help, because the recursion needs only one press per level. Clearing onMessageBox from inside the callback would also stop the recursion, but it would replace the std::function while it is running, which is best avoided. Moving the counter is the smaller fix. It does make the comment beside onMessageBox = nullptr wrong, since a later box would no longer run the flood. I keep the reset, because the later boxes have no need of the callback, and I correct the comment.

The paint tests have a quieter weakness. PaintShowsTheSelectedSlot presses kIdSlot7Button, calls OnPaint and expects "#7". However, CSlotSelection documents that selecting a slot also shows its number, so the field probably holds "#7" before the paint runs. If OnPaint stopped writing the field, the second half of the test would still pass. The "#1" half has the same doubt if the start or the template already fills the field.

The remedy is to empty the field before each paint. With an OnPaint that writes nothing, the second check then sees an empty string instead of "#7" and fails. With the working paint, the field goes from empty to "#7". I also check "#7" straight after the button press, before emptying the field. Without that check, emptying the field would hide the button's own update from the test, and a mistake there deserves its own message.

The minimised paint needs the opposite treatment, because its test has to show that the field is left alone. At present slotBefore is whatever the start left there. If that happens to be "#1", a minimised paint that wrongly writes "#1" leaves the text equal to slotBefore and goes unnoticed. Planting "(not painted)" removes the coincidence: a wrong write would turn it into "#1", which differs. This is set in the parameterised body, so it applies to every size in the table, and the icon positions are unaffected. FakeControl also has a setTextCount that could be compared, but a planted text keeps the comparison on what the user would see.

DestroySavesTheSettings says in a comment that the tick lives only in the control until the dialog is destroyed, but nothing verifies it. If the start itself began to write the settings, the later value could no longer be credited to the destroy with the same certainty. Before OnDestroy I therefore assert that DisableAutoRestore and RegVersionNumber are both std::nullopt. These are ASSERTs because the checks after the destroy mean little if the precondition is false. A stored 0 would not do as the starting value, since it would mean that something had already been saved.

The test for the missing system menu has the same kind of gap. It fills string 101 with "About", sets hasSystemMenu to false and expects an empty menu. That result would also appear if the refilled string were simply not used. A third start with hasSystemMenu set back to true and the same string should give two entries, a separator and then "About". Only the flag differs between the two starts, so the pair shows that the flag decides the result. The size is asserted before the entries are indexed.

None of this needs a change in the dialog or in the fake desktop, and each existing expectation keeps its strength. What the tests should now pin down is the cause as well as the end state: the paint writes the number, the destroy performs the save, the absent menu suppresses the item, and a nested box shows up as an ordinary failure with a count.

@@ -64,6 +64,15 @@
     desktop.hasSystemMenu = false;
     startProgram();
     EXPECT_TRUE(desktop.systemMenu.empty());
+
+    // With the system menu back, the same string adds the separator and the item, so it was the
+    // missing menu that kept the start before from adding them.
+    desktop.hasSystemMenu = true;
+    startProgram();
+    ASSERT_EQ(desktop.systemMenu.size(), 2u);
+    EXPECT_TRUE(desktop.systemMenu[0].separator);
+    EXPECT_FALSE(desktop.systemMenu[1].separator);
+    EXPECT_EQ(U8(desktop.systemMenu[1].text), "About");
 }
 
 TEST_F(DialogScene, SettingsAreLoadedBeforeTheLogHeaderIsWritten) {
@@ -128,9 +137,11 @@
     desktop.minimize(dialog);
     desktop.clientRect = c.client;
     desktop.iconSize = c.icon;
-    // The normal paint writes the slot number into this field, so the text is kept to show that
-    // the minimised paint leaves it alone.
-    const WString slotBefore = desktop.controlText(kIdSlotNumberEdit);
+    // The normal paint writes the slot number into this field. The text planted here is not a slot
+    // number, so a minimised paint that wrote one would change it, whatever the start had left in
+    // the field.
+    const WString slotBefore = u"(not painted)";
+    desktop.setControlText(kIdSlotNumberEdit, slotBefore);
 
     dlg->OnPaint();
 
@@ -153,12 +164,17 @@
 TEST_F(DialogScene, PaintShowsTheSelectedSlot) {
     startProgram();
 
-    // Slot 1 is selected before any slot button has been pressed, and the field is filled by the
-    // paint.
+    // Slot 1 is selected before any slot button has been pressed. The field is emptied first, so
+    // that the number can only come from the paint.
+    desktop.setControlText(kIdSlotNumberEdit, u"");
     dlg->OnPaint();
     EXPECT_EQ(U8(desktop.controlText(kIdSlotNumberEdit)), "#1");
 
+    // The slot button shows the new number by itself. That is checked on its own, and the field is
+    // emptied again, or the paint could do nothing and still pass.
     press(kIdSlot7Button);
+    EXPECT_EQ(U8(desktop.controlText(kIdSlotNumberEdit)), "#7") << "shown by the slot button";
+    desktop.setControlText(kIdSlotNumberEdit, u"");
     dlg->OnPaint();
     EXPECT_EQ(U8(desktop.controlText(kIdSlotNumberEdit)), "#7");
     EXPECT_TRUE(desktop.iconPaints.empty());
@@ -169,6 +185,8 @@
     // The tick lives only in the control until the dialog is destroyed, so the registry value
     // below must come from that save.
     desktop.setCheck(kIdNoAutoRestore, 1);
+    ASSERT_EQ(desktop.registry.dword(kCheckboxKey, u"DisableAutoRestore"), std::nullopt);
+    ASSERT_EQ(desktop.registry.dword(kOptionKey, u"RegVersionNumber"), std::nullopt);
 
     dlg->OnDestroy();
 
@@ -223,14 +241,16 @@
     desktop.addMonitor(kFullHd);
     const WndHandle editor = desktop.addWindow(u"Editor", u"Edit", Rect{0, 0, 400, 300});
     startProgram();
-    int nested = 0;
+    int boxesOpened = 0;
     desktop.onMessageBox = [&](const FakeMessageBox&) {
+        // The callback runs once for each box, and only the first box sends the commands below. If
+        // they opened boxes of their own, each of those would otherwise send them again, and the
+        // test would recurse until it crashed instead of failing.
+        if (++boxesOpened > 1) return;
         // What another program posts meanwhile: a flood of restores, then a capture and a
         // restore that has something to do.
         for (int i = 0; i < 1000; ++i) press(kIdRestoreButton);
-        // The callback runs once for each box. If the restores above opened boxes of their own, it
-        // would call itself again before reaching this count.
-        if (nested++ > 0) return;
+        EXPECT_EQ(boxesOpened, 1) << "a restore of the flood opened a box of its own";
         press(kIdCaptureButton);
         // The editor moves away from the place just captured, so the nested restore has visible
         // work to do.
@@ -245,7 +265,7 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"位置が登録されていません"});
     EXPECT_EQ(desktop.currentWindowRect(editor), (Rect{0, 0, 400, 300}))
         << "the restore inside the box still placed the window";
-    // Without this, the next box would run the flood of restores again.
+    // The commands inside the box are done; the boxes opened from here on need no callback.
     desktop.onMessageBox = nullptr;
     press(kIdCaptureButton);
     desktop.messageBoxes.clear();
